The one-database restore can be limited to some tables, but only by repeating --table once for each name. For a selection of dozens of tables, that makes a long command line that is awkward to review, reuse or produce from a script. Let users keep the selection in a file and pass it with `--tables-from FILE`, alone or together with --table. Names follow the same rules as --table, blank lines and # comments are allowed, and --binlogs is refused with it too. A file that names no table must be a usage error, not a whole-database restore. The help should describe the option.

Today the only way to choose tables on this command line is `--table`, which is registered with `allow_extra_args(false)`. Each occurrence therefore takes exactly one name, and the comment above it says that several tables need the option repeated. That is a good rule for two or three tables, because a stray word is never swallowed as another name. It becomes a burden when the selection is long, because the whole list has to live in the shell command.

The obvious loosening would be to drop `allow_extra_args(false)`, or to split the value at commas. I reject both. Accepting extra words would change how existing command lines parse. A comma is a legal character in a backquoted SQL name, so splitting would break names that `SqlName` accepts today. A separate option that reads a file leaves `--table` exactly as it is.

I call the option `--tables-from FILE`, which sits naturally beside `--from`. Its value goes into a local string, not into `Options`, because nothing after parsing needs the path. What the later phases need is the list of names, and `options.tables` already carries that. The struct therefore needs no new member, and `RestoreDatabase.cpp`, which takes its options straight from `ParseOptions(argv)`, gets the selection in the form it already knows.

The format should be the least surprising one: one name per line, written as in SQL. I run each line through `Trim`, which also removes the CR of a file saved with Windows line ends. Blank lines are skipped, and so are lines that begin with `#`, so a list can carry remarks. A table whose name really begins with `#` is still reachable, because in backquotes its line begins with a backquote. The help has to say that.

The name rules should not exist twice. `SqlName("a table name")` is a `CLI::Validator`, and calling it with a non-const string runs the same transformation that the parser applies to a `--table` value. It takes the backquotes off in place and returns an error text when the name is refused. Using it directly means that a name quoted in the file and the same name quoted on the command line come out identical.

When the validator does refuse a line, its text alone would not help someone with a list of two hundred names. The usage error therefore carries the option, the path as the user typed it, the line number and then the validator's own message. I count every physical line, including the skipped ones, so that the number agrees with what an editor shows.

The case that matters most is a file without any names. In `Options`, an empty `tables` means every table. If an empty file, or one with only comments, simply added nothing, then a request for a narrow restore would silently turn into a restore of the whole database, and with `--replace` it would replace the whole database. So a file that names no table ends in `UsageFail`. I apply this even when `--table` is also given, because an empty list is then still most likely a mistake in whatever produced it.

Both options together should mean the union. The names from `--table` stay first, in their order, and the names from the file follow in file order. A name from the file that is already in the list is not added again, since a hand-kept list easily holds a repeat and I have not checked how the later phases treat one. I leave repeated `--table` options alone, because they are outside this need. The flag that records whether the file named anything must be set before the duplicate test, or a file that only repeats the `--table` names would be called empty.

As a concrete example, take `--table orders` with `--tables-from list.txt`, where the file holds `orders`, a blank line, `# lookup` and then a line with the quoted name `` `order``items` ``. The present parser has no such option, so the command line is probably refused as bad usage. With the new lines, `orders` is recognised as already present, two lines are skipped, and `options.tables` ends up as `orders` followed by ``order`items``. If the file holds only `# lookup`, the run stops with a usage error saying that `list.txt` names no table.

`--binlogs` currently excludes `tables`, so replaying the binary log together with `--table` is refused at parse time. A selection from a file is the same partial restore by another route, so the exclusion has to cover it as well. Otherwise the file would be a way around a refusal that exists on purpose. I keep the pointer that `add_option` returns for the new option and chain a second `excludes` on the same line, so both pairings are rejected in the same manner and before any file is opened.

The file is read after `Parse`, once the checks on how options combine have run, and just before the defaults file is checked. A command line that is wrong in itself is thus reported as such before a missing list is. The path needs no `AbsolutePath`, because the file is read at once and never again. I give `-` no special meaning here: with `--from -`, standard input already carries the backup stream, and two readers of it could not work.

For reading I use `ReadSmallFile`, which throws when the file cannot be read or exceeds a limit. A limit of 1 MiB leaves room for thousands of names, while a dump or a backup stream given by mistake is refused instead of being parsed line by line. An unreadable file therefore probably exits with the general failure status, not the usage status. That seems acceptable to me, since the command line itself is well formed.

Some help texts speak of `--table` as the only way to select tables. The text of `--replace` mentions "the --table tables", and `--allow-orphans` describes a table "not given with --table". Both would be incomplete, so they have to name the new option too. The file format goes into the details printed after the options, because it is too long for an option's own entry. The code comments about repeating the option and about the `--binlogs` exclusion need the same correction.

Tests should pin down the union and its order, backquotes being removed, a CR at a line's end, and skipped blank and comment lines. They should also cover a duplicate between the two options that yields one entry, and a file that only repeats `--table` names being accepted. On the refusing side, I want an empty file, a comment-only file, a line holding an empty quoted name with its line number in the message, and `--binlogs` combined with `--tables-from`. A run without the new option should give the same `tables` as before, because the reading is guarded by `cli.Has("--tables-from")`.

@@ -1,4 +1,9 @@
 // The command line of the one-database restore.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Args.h"
 #include "../Common.h"
@@ -8,9 +13,46 @@
 namespace xbagent {
 namespace restore {
 
+namespace {
+
+// The largest --tables-from file that is read. A list of names stays far below it; a larger file is
+// most likely a wrong path, such as a dump.
+constexpr size_t kMaxTablesFileBytes = 1024 * 1024;
+
+// Adds the tables named in the --tables-from file at path to tables, in the file's order. Each line
+// holds one name under the rules of --table; blank lines and lines that begin with # are skipped. A
+// name that tables already holds is not added again.
+void AddTablesFromFile(const std::string& path, std::vector<std::string>* tables) {
+  const CLI::Validator toName = SqlName("a table name");
+  std::istringstream lines(ReadSmallFile(path, kMaxTablesFileBytes));
+  std::string line;
+  size_t lineNumber = 0;
+  bool namesTable = false;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    std::string name = Trim(line);
+    if (name.empty() || name[0] == '#') continue;
+    // The validator takes the backquotes off name in place, as it does for a --table value.
+    const std::string error = toName(name);
+    if (!error.empty()) {
+      UsageFail("--tables-from " + path + ", line " + std::to_string(lineNumber) + ": " + error);
+    }
+    namesTable = true;
+    if (std::find(tables->begin(), tables->end(), name) == tables->end()) {
+      tables->push_back(name);
+    }
+  }
+  // An empty list of tables means every table, so a file without names must not pass as one.
+  if (!namesTable) {
+    UsageFail("--tables-from " + path + " names no table (it needs one name a line)");
+  }
+}
+
+}  // namespace
+
 // Parses the restore's command line. It then derives what the options imply: whether the target is
-// renamed, whether the stream comes from standard input, which options are allowed together, and
-// absolute paths. A usage error ends the run through UsageFail.
+// renamed, whether the stream comes from standard input, which options are allowed together,
+// absolute paths, and the tables named in a file. A usage error ends the run through UsageFail.
 Options ParseOptions(const ArgList& argv) {
   CommandLine cli(
       "restore",
@@ -24,8 +66,14 @@
       "and events, and drop the old tables. A failure before the swap changes nothing. Nothing "
       "is written to the binary log. Prints the binary-log coordinates of the backup "
       "(file_number=, position=) on standard output.\n\n"
+      "A --tables-from file names one table a line, as written in SQL. Blank lines and lines that "
+      "begin with # are skipped; a name that begins with # goes in backquotes. A table in the "
+      "file that is also given with --table, or named twice there, is restored once. A file that "
+      "names no table is bad usage, never a restore of the whole database.\n\n"
       "Exit status: 0 restored, 1 failure (the message says what changed), 2 bad usage.");
   Options options;
+  // The path is needed only here: the names in the file are added to options.tables after parsing.
+  std::string tablesFile;
   cli->add_option("--database", options.database,
                   "the database, as written in SQL (must be the backup's)")
       ->type_name("NAME")
@@ -64,7 +112,7 @@
       ->transform(SqlName("a database name"));
   // The Option pointer is kept so that --binlogs can exclude --table below. With
   // allow_extra_args(false), each --table takes one name, so several tables need the option
-  // repeated.
+  // repeated, or a file given with --tables-from.
   CLI::Option* tables =
       cli->add_option("--table", options.tables,
                       "restore only this table; the target's other tables, views and routines "
@@ -72,14 +120,21 @@
           ->type_name("TABLE")
           ->allow_extra_args(false)
           ->transform(SqlName("a table name"));
+  // This pointer is kept for the same reason as the one of --table.
+  CLI::Option* tablesFrom =
+      cli->add_option("--tables-from", tablesFile,
+                      "restore only the tables named in this file, one a line, together with "
+                      "those given with --table")
+          ->type_name("FILE")
+          ->check(NonEmpty("a file"));
   cli->add_flag("--replace", options.replace,
-                "replace the database (or the --table tables) when it exists; without it nothing "
-                "that exists is ever changed");
+                "replace the database (or the tables given with --table or --tables-from) when "
+                "it exists; without it nothing that exists is ever changed");
   cli->add_flag("--allow-orphans", options.allowOrphans,
                 "restore even when rows of a table left where it is (in another database, or "
-                "not given with --table) have a foreign key to a restored table and reference "
-                "rows the backup does not hold; without it such a restore is refused before the "
-                "swap, naming the table and the count");
+                "not given with --table or --tables-from) have a foreign key to a restored table "
+                "and reference rows the backup does not hold; without it such a restore is "
+                "refused before the swap, naming the table and the count");
   cli->add_flag("--dry-run", options.dryRun,
                 "print the plan, the checks and the disk space; change nothing");
   cli->add_flag("--json", options.json,
@@ -113,8 +168,8 @@
                                  "after the restore, replay this database's events from the "
                                  "backup's coordinates (rewritten to NEWNAME with --as), with "
                                  "sql_log_bin=0");
-  // Replaying the binary log is refused together with --table, at parse time.
-  cli->get_option("--binlogs")->excludes(tables);
+  // Replaying the binary log is refused together with --table or --tables-from, at parse time.
+  cli->get_option("--binlogs")->excludes(tables)->excludes(tablesFrom);
   cli.Parse(argv);
   // This must be computed before the next line overwrites target. For example, "--database shop
   // --as shop" gives renamed false, a plain restore of shop.
@@ -144,6 +199,9 @@
   if (!options.stagingDir.empty()) options.stagingDir = AbsolutePath(options.stagingDir);
   // This is read only after Parse, once the point-in-time options hold their parsed values.
   options.pointInTime = pointInTime.Target();
+  // The file is read after the checks above, so a wrong combination of options is reported first.
+  // The --table names are already in options.tables, without backquotes; those of the file follow.
+  if (cli.Has("--tables-from")) AddTablesFromFile(tablesFile, &options.tables);
   // The defaults file is checked here, before the options are returned to the caller.
   CheckDefaultsFile(options.defaultsFile);
   return options;
